The status line says "Vor 2 Min. gescannt" for every snapshot that was handed in when the session was created, whatever its scan time. A result from last week therefore looks fresh, and someone may clean up on the strength of old figures. Such a snapshot should show its real age in minutes, hours or days, and read "Gerade gescannt" within the first minute. If its scan time is unset or lies in the future, the line should say "Früher gescannt" and give no number. At exactly two minutes the present text stays, and so does the text after a scan or refresh in this run. New wording can be German for now.

When no scan is running, scanStatusText ends in a short chain of answers. Once isAwaitingFirstScan has been ruled out, an empty m_lastRefreshAt means that the snapshot was handed in at creation, and the method returns the fixed text "Vor 2 Min. gescannt". That text contains a number that nothing computes. It is right only for a snapshot that happens to be two minutes old, and wrong for any other.

The data for a true answer is already there. ScanSnapshot carries scannedAt as a Timestamp, and Timestamp::now() supplies the other end of the interval. The header bar takes its status from scanStatusText, so correcting the text here corrects it there without any change to the caller. The signature stays the same, and the method still only reads the session.

I want the wording in a helper in the anonymous namespace that takes both the scan time and the current time as arguments. The member function then has one line that picks the snapshot's time and reads the clock, while the thresholds and texts sit together in a function that does not read the clock itself. A smaller step would be to put the minutes into the existing sentence, but three days would then read as 4320 minutes, which nobody can take in at a glance. So I use minutes below one hour, hours below one day, and days from there on, always rounded down.

Take a snapshot scanned exactly three days ago. The present line returns "Vor 2 Min. gescannt". With the new lines, 259200 seconds become 4320 minutes, which is not below kMinutesPerDay (1440), and the division gives 3, so the text is "Vor 3 Tagen gescannt". A snapshot scanned 90 minutes ago also reads "Vor 2 Min. gescannt" today. It will read "Vor 1 Std. gescannt", because 90 divided by 60 is 1 in integer arithmetic.

Not every scan time yields an age. A Timestamp starts at 0 seconds, so a snapshot whose field was never filled would claim to be many thousands of days old. A scan time later than the current time is possible when the system clock has been set back, and it would give a negative count. For both I prefer to drop the number and say "Früher gescannt", which is true of any snapshot from before this run. The condition requires the time to be above 0 and at most now. NaN fails the comparison with 0, and positive infinity fails the comparison with a finite now, so neither reaches the cast to std::int64_t.

The string lookup needs care, because sameText uses the German text as both key and fallback. "Vor 2 Min. gescannt" is therefore itself a key, and the table probably holds translations for it. If I replaced it by a general minutes form, those translations would be orphaned, and a user with another language would see German at two minutes, where the text is correct today. I therefore keep this one text for exactly two minutes. The special case looks odd, so it needs a comment that gives the reason.

The other new texts have no table entry yet as far as this change goes. QVStrings falls back to the German default for a key it cannot find, so users of another language see German for those ages until entries are added. I accept that: a correct German age is better than a translated wrong one, and adding the entries is a separate step in the table. "Gerade gescannt" is already a key, so an age below one minute needs nothing new. Minutes and hours are abbreviated and need one form each, while days go through QVStrings::plural, because one day takes "Tag" and more take "Tagen".

I leave the last line alone, which answers "Gerade gescannt" once m_lastRefreshAt is set. It describes a scan made in this run, and the request keeps it as it is. The new helper applies only when m_lastRefreshAt is empty, so the earlier answers in the chain keep their order and their conditions.

One consequence is that the method now depends on the clock. Two calls can give different texts although no setter ran in between, so the comment at the top of the file has to say so. Time passing emits no signal either, so a header that stays on screen keeps the age from its last call. It probably asks again whenever the session signals a change, but I still have to check how often that happens in an idle window.

Tests should restore snapshots whose scannedAt lies a chosen distance before Timestamp::now() and pin the text for 30 seconds, 2 minutes, 90 minutes, 1 day and 3 days. They should stay a few seconds clear of each threshold, because the clock moves on between setup and call. A scan time of 0 and one an hour ahead should both give "Früher gescannt". Setting m_lastRefreshAt on a session with an old snapshot should still give "Gerade gescannt". Any existing test that restores a snapshot with a fixed old date and expects the two-minute text would have relied on the wrong number, so I need to look for one.

@@ -1,9 +1,11 @@
 /*
  * Derives the figures and texts of a scan from the session's state, changing nothing. While a scan
  * runs they come from its progress, whose two counters mean different things from stage to stage;
- * otherwise they come from the snapshot and the delta. Most texts for a running scan depend on
- * isScanning, so a quiet refresh gets a single status line and no fraction or live duplicate
- * figures. Sums and signs are guarded against integer overflow.
+ * otherwise they come from the snapshot and the delta. The age of a snapshot that was not scanned
+ * in this run depends on the clock as well, so that status text can differ between two calls
+ * without an assignment in between. Most texts for a running scan depend on isScanning, so a quiet
+ * refresh gets a single status line and no fraction or live duplicate figures. Sums and signs are
+ * guarded against integer overflow.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "app/state/scan_session.h"
 #include "app/state/share_figure.h"
 #include "engine/support/saturating.h"
+#include "engine/support/timestamp.h"
 #include "engine/text/byte_format.h"
 #include "engine/text/number_locale.h"
 #include "engine/text/qv_strings.h"
@@ -18,6 +21,10 @@
 namespace quorvane::app {
 
 namespace {
+
+// From these ages on, a scan's age is told in hours and in days.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Returns a pointer into the snapshot's own list, valid until that snapshot is replaced or
 // changed, or null when neither tile exists. Where both IDs occur, the first in list order wins.
@@ -31,6 +38,34 @@
 std::string sameText(const char* german) { return QVStrings::text(german, german); }
 
 std::string groupedInteger(std::int64_t value) { return NumberLocale::current().integer(value, true); }
+
+// The whole minutes from then to now, rounded down: 119 seconds give 1. Absent when the two give no
+// age: 0 is a Timestamp's default, so that time was never filled in, and a time after now means
+// that the clock was set back. NaN fails the comparison with 0 and is absent too.
+std::optional<std::int64_t> minutesSince(Timestamp then, Timestamp now) {
+    const bool isPast = then.secondsSince1970 > 0 && then.secondsSince1970 <= now.secondsSince1970;
+    if (!isPast) return std::nullopt;
+    return static_cast<std::int64_t>((now.secondsSince1970 - then.secondsSince1970) / 60);
+}
+
+// How long ago a scan was made, in the largest unit that is full at least once: 90 minutes read as
+// 1 hour, 47 hours as 1 day.
+std::string scanAgeText(Timestamp scannedAt, Timestamp now) {
+    const std::optional<std::int64_t> minutes = minutesSince(scannedAt, now);
+    // No number rather than a wrong one.
+    if (!minutes) return sameText("Früher gescannt");
+    if (*minutes < 1) return sameText("Gerade gescannt");
+    // This text is a key of its own, so two minutes keep the translations made for it.
+    if (*minutes == 2) return sameText("Vor 2 Min. gescannt");
+    if (*minutes < kMinutesPerHour)
+        return QVStrings::format("scan.status.age_minutes", "Vor %@ Min. gescannt", {groupedInteger(*minutes)});
+    if (*minutes < kMinutesPerDay) {
+        return QVStrings::format("scan.status.age_hours", "Vor %@ Std. gescannt",
+                                 {groupedInteger(*minutes / kMinutesPerHour)});
+    }
+    return QVStrings::plural("scan.status.age_days", *minutes / kMinutesPerDay, "Vor %@ Tag gescannt",
+                             "Vor %@ Tagen gescannt");
+}
 
 std::int64_t magnitude(std::int64_t value) {
     // The smallest value has no positive counterpart in 64 bits, and negating it would overflow;
@@ -154,8 +189,9 @@
     // Has to come after offersNoScan, which is true only while the first scan is awaited: asked
     // earlier, this line would hide that answer.
     if (isAwaitingFirstScan()) return sameText("Bereit zum Scannen");
-    // A snapshot handed in at creation was neither scanned nor refreshed in this run.
-    if (!m_lastRefreshAt) return sameText("Vor 2 Min. gescannt");
+    // A snapshot handed in at creation was neither scanned nor refreshed in this run: it may be
+    // minutes or weeks old, and only its own scan time tells which.
+    if (!m_lastRefreshAt) return scanAgeText(m_snapshot.scannedAt, Timestamp::now());
     return sameText("Gerade gescannt");
 }
 
